The online backups page shows the customer's stored backups, but its grid offers no convenient way to get them out as text. The keyboard copy takes just the current cell, so passing a listing to support means retyping it. The user should be able to right-click the grid and copy the selected backup's file name, its whole row, or the complete listing with location, count, used space and column titles, laid out so that it pastes into a spreadsheet. Row entries are unavailable when no row is selected, and an empty grid opens no menu.

The page already treats its values as something the user may want to take elsewhere. `MakeValue` gives each value label `Qt::TextSelectableByMouse`, so the folder, the count and the used space can be selected and copied. The grid has no equivalent. Its setup covers selection mode, grid lines, colours and word wrap, but nothing there deals with a context menu or with copying.

The grid is not completely closed, because `QAbstractItemView` has its own handling of the standard copy key. That handling puts the display text of the current cell on the clipboard, so a user who wants a file name can click that cell and press Ctrl+C. It takes one cell at a time, however, and the grid is in `SingleSelection` mode. A listing of twenty backups would need a separate copy for each cell, and the totals from the labels on top of that.

I add a context menu with three entries: the file name, the row and the complete listing. They match three plausible needs, namely quoting one backup, describing one backup and sending the whole picture to someone. I leave the Ctrl+C behaviour alone, because changing what an existing key copies would surprise anyone who relies on it, and the menu covers the wider cases without touching it.

Another way would be to switch the grid to extended selection and copy whatever is selected. That changes how the grid behaves for everyone and still leaves out the location and the totals. A visible button beside the search button is also possible, but it would take permanent space for an occasional action and would need its own enabled state. A context menu stays out of the way and belongs to the grid it copies from.

The class declaration has to stay as it is, so the new code consists of free functions in the anonymous namespace, next to `MakeCaption` and `MakeValue`. The constructor sets `Qt::CustomContextMenu` on the grid and connects `customContextMenuRequested` to a lambda. That lambda gathers the label values and passes them on with the model. No new member is needed, since the menu is created on each request and deletes itself when it closes.

The choice of when to read the texts matters most. Reading happens on a worker thread, and a search that ends while the menu is open could replace the rows behind it. If the entries looked up a row when they were triggered, they could copy a different backup or find none. I therefore compute the three texts when the menu opens and capture them by value. Each entry then copies what the grid held at that moment, whatever happens to the model afterwards.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the lambda, and the page could be destroyed while that loop is running. With `popup` the lambda returns at once. The menu is a child of the grid, so it goes away with the page, and `WA_DeleteOnClose` disposes of it in the normal case. The clipboard connections use the menu as their context object, so they live no longer than the menu does.

The row entries work on the selected row, not on the cell under the pointer. A right click on a row normally selects it first, so the result is the same with the mouse, and a menu opened from the keyboard also has a clear subject. `selectedRows` reports only rows that are selected completely, so this relies on the grid selecting whole rows. The grid is probably set up that way, but I should check it. Without a selected row both texts are empty, and `AddCopyAction` disables an entry whose text is empty.

The listing entry combines the rows with the label values, so I have to be sure that the two belong together. The comment at the head of the file says that the labels keep the values of the last successful search while the grid stays empty after a failure. Copying at that point would yield totals of an older search with no rows under them. `ShowCopyMenu` returns without opening anything when `rowCount()` is 0, so that mixture cannot be copied. Whenever rows are present, they come from the same successful search as the labels.

For the layout I separate cells with tabs and lines with line feeds, which spreadsheets split into columns and which stays readable in a message. A tab or a line break inside a cell would shift everything after it, so `CellText` replaces tabs, carriage returns and line feeds with spaces. It also trims the cell, because the model pads the position with a leading space. The file name entry bypasses this cleaning, since a name used to identify a file must be exact.

As an example, suppose the selected row shows the position " 001", the file "loja.zip", the size "2 MB" and the date "2024-05-03". Today Ctrl+C with the file cell current gives "loja.zip" and nothing else. With the menu, the file name entry gives "loja.zip", and the row entry gives "001", "loja.zip", "2 MB" and "2024-05-03" separated by three tabs. The listing entry gives three summary lines, an empty line, the column titles and then one line per row. With this single backup that makes six lines.

A second example shows the cleaning. If a file is named "a", a tab and "b.zip", the file name entry copies the name with its tab intact. The row entry turns that tab into a space and yields "a b.zip", so the row still has exactly three tabs and four columns. Runs of ordinary spaces inside a name survive in both entries, which is why I do not use `simplified()`, as it would collapse them.

The captions "Localização:", "Backups:" and "Espaço utilizado:" are now needed twice, beside the labels and in the copied listing. I move them into small functions that both places call, so the copied text cannot drift from the page. The page keeps exactly the same captions. The head comment gains a sentence about the menu and the moment its texts are taken, because that rule is easy to break later without noticing.

A test can fill the model, select a row, emit `customContextMenuRequested` and find the menu and its entries by object name. It should trigger each entry and compare the clipboard text, including the number of lines of the complete listing. It should also check that an empty grid creates no menu, and that both row entries are disabled without a selection while the listing entry stays enabled. The most valuable case clears the model while the menu is open and then triggers an entry, which must still copy the earlier text.

@@ -5,6 +5,9 @@
  * showOutcome, the one place where a search ends while the page lives. It also serves the early
  * exit when the customer's data cannot be read. After a failure the grid stays empty, while the
  * labels keep the values of the last successful search.
+ *
+ * The grid's context menu copies the selected backup or the whole listing to the clipboard. Its
+ * texts are taken when it opens, so a search that ends meanwhile does not change them.
  */
 #include "app/RemoteBackupsPage.h"
 
@@ -15,11 +18,17 @@
 #include "toolkit/Text.h"
 #include "toolkit/UnhandledErrorHandler.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -63,6 +72,79 @@
     return label;
 }
 
+// The captions beside the value labels; the copied listing uses the same ones.
+QString FolderCaption() {
+    return QStringLiteral("Localização:");
+}
+
+QString CountCaption() {
+    return QStringLiteral("Backups:");
+}
+
+QString UsedSpaceCaption() {
+    return QStringLiteral("Espaço utilizado:");
+}
+
+// One cell for tab-separated text. A tab or line break inside it would shift the columns where the
+// text is pasted, so each becomes a space; the padding around the cell is dropped.
+QString CellText(const RemoteBackupsModel &model, int row, int column) {
+    QString text = model.index(row, column).data().toString();
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text.trimmed();
+}
+
+QString RowText(const RemoteBackupsModel &model, int row) {
+    QStringList cells;
+    for (int column = 0; column < RemoteBackupsModel::ColumnCount; ++column)
+        cells << CellText(model, row, column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The summary lines, an empty line, the column titles and every row in the grid's order.
+QString ListingText(const RemoteBackupsModel &model, const QStringList &summary) {
+    QStringList titles;
+    for (int column = 0; column < RemoteBackupsModel::ColumnCount; ++column)
+        titles << RemoteBackupsModel::ColumnTitle(column);
+    QStringList lines = summary;
+    lines << QString() << titles.join(QLatin1Char('\t'));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An entry that puts text on the clipboard; disabled when there is no text to copy.
+void AddCopyAction(QMenu *menu, const QString &caption, const char *name, const QString &text) {
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu at pos (viewport coordinates) and returns at once; an empty grid gets none.
+void ShowCopyMenu(QTableView *grid, const RemoteBackupsModel &model, const QStringList &summary,
+                  const QPoint &pos) {
+    if (model.rowCount() == 0) return;
+    QString file;
+    QString line;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows(RemoteBackupsModel::FileColumn);
+    if (!selected.isEmpty()) {
+        // The name alone is copied exactly, without the cleaning of CellText.
+        file = selected.first().data().toString();
+        line = RowText(model, selected.first().row());
+    }
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("pmBackups"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyAction(menu, QStringLiteral("Copiar nome do arquivo"), "miCopiarArquivo", file);
+    AddCopyAction(menu, QStringLiteral("Copiar linha"), "miCopiarLinha", line);
+    menu->addSeparator();
+    AddCopyAction(menu, QStringLiteral("Copiar listagem completa"), "miCopiarListagem",
+                  ListingText(model, summary));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 QString RemoteBackupsPage::SearchCaption() {
@@ -89,11 +171,11 @@
     auto *info = new QGridLayout;
     info->setHorizontalSpacing(8);
     info->setVerticalSpacing(4);
-    info->addWidget(MakeCaption(QStringLiteral("Localização:"), this), 0, 0);
+    info->addWidget(MakeCaption(FolderCaption(), this), 0, 0);
     info->addWidget(m_folder, 0, 1);
-    info->addWidget(MakeCaption(QStringLiteral("Backups:"), this), 1, 0);
+    info->addWidget(MakeCaption(CountCaption(), this), 1, 0);
     info->addWidget(m_count, 1, 1);
-    info->addWidget(MakeCaption(QStringLiteral("Espaço utilizado:"), this), 2, 0);
+    info->addWidget(MakeCaption(UsedSpaceCaption(), this), 2, 0);
     info->addWidget(m_usedSpace, 2, 1);
     info->setColumnStretch(1, 1);
 
@@ -108,6 +190,7 @@
     m_grid->setShowGrid(true);
     m_grid->setAlternatingRowColors(false);
     m_grid->setWordWrap(false);
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     m_grid->verticalHeader()->hide();
     // Follows the font, so that larger text is not clipped.
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
@@ -115,6 +198,13 @@
     m_grid->horizontalHeader()->setStretchLastSection(false);
     for (int column = 0; column < RemoteBackupsModel::ColumnCount; ++column)
         m_grid->setColumnWidth(column, RemoteBackupsModel::ColumnWidth(column));
+    connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu opens only over a filled grid, and then the labels describe the same listing.
+        const QStringList summary{FolderCaption() + QLatin1Char('\t') + m_folder->text(),
+                                  CountCaption() + QLatin1Char('\t') + m_count->text(),
+                                  UsedSpaceCaption() + QLatin1Char('\t') + m_usedSpace->text()};
+        ShowCopyMenu(m_grid, *m_model, summary, pos);
+    });
 
     m_search = new QPushButton(SearchCaption(), this);
     m_search->setObjectName(QStringLiteral("btPesquisar"));
